On Windows, several errors that refuse a single file come back as a plain Io error with no reason. Examples are a file held or denied by a cloud sync client, a file checked out on a server, a read-only file, a missing privilege, denied network access and a file blocked by antivirus. Io suggests that a retry may help, and the player gets no hint. Please classify these as AccessDenied and give the matching refusal wherever one fits. A name that is too long should also count as a name that is not allowed, with its kind unchanged. Codes recognised today must keep their results.

WindowsCodeKind sorts a Windows error code into LocalDisk, AccessDenied or Io, and WindowsCodeRefusal gives the reason behind it. Both end in a default, Io in the first and None in the second, so any code that neither switch names looks like a passing I/O failure with nothing to tell the player. The AccessDenied group names only five codes: access denied, sharing violation, lock violation, delete pending and a user-mapped file. Windows has other ways of saying that one path is refused, and they all end up in those defaults.

The missing codes are ones that a program writing into a user's folders can plausibly meet. ERROR_CLOUD_FILE_IN_USE and ERROR_CLOUD_FILE_ACCESS_DENIED concern files in a folder that a sync client manages. ERROR_FILE_CHECKED_OUT means that someone else has the file locked for editing, and ERROR_NETWORK_ACCESS_DENIED is the network form of access denied. ERROR_PRIVILEGE_NOT_HELD is the typical answer to creating a symbolic link without the right to do so. ERROR_FILE_READ_ONLY matters most for consistency, because the declared contract of LocalErrorKind already counts a read-only file as AccessDenied.

The kind matters because it tells the caller what to do. Io is documented as something that may succeed on retry, while AccessDenied means that this path fails and the others may still work. KindOf passes the code of a standard system error to LocalErrorKind, so a wrong answer here also reaches code that never mentions a Windows constant.

The simplest solution is to add each code to both switches. However, the in-use codes and ERROR_ACCESS_DENIED already stand in both, and six more pairs would make it easy to update one switch and forget the other. I prefer to list the refusals of one path once, in a helper called PathRefusal that returns InUse, ReadOnly, NoPermission or None. WindowsCodeRefusal falls back to it, and WindowsCodeKind answers AccessDenied whenever it returns something other than None. A code added there later then gets its kind and its reason together.

ERROR_WRITE_PROTECT has to stay out of the helper. It has the refusal ReadOnly but the kind LocalDisk, because the whole volume refuses writes. WindowsCodeKind handles it in its own case before the default, and WindowsCodeRefusal keeps a separate case for it. The codes for names that are not allowed stay out as well: they have a refusal, yet their kind is Io today, and deriving the kind from WindowsCodeRefusal as a whole would silently turn ERROR_INVALID_NAME into AccessDenied. ERROR_FILENAME_EXCED_RANGE joins that group, so it gains NameNotAllowed and keeps Io.

The antivirus codes need a different treatment. ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED clearly concern one file, so AccessDenied is the right kind. None of the existing refusals describes them, though: NoPermission would send the player to check folder rights, and InUse would suggest waiting. A new enumerator would have to go into the shared header, which is more than this needs. I therefore give them the kind directly in WindowsCodeKind and leave their refusal at None, which is documented to cover a refusal without a known reason.

Two examples show the difference. For ERROR_CLOUD_FILE_IN_USE, whose value is 391, the present switches give Io and None; with the helper they give AccessDenied and InUse. For ERROR_FILE_READ_ONLY the present result is also Io and None, and it becomes AccessDenied and ReadOnly. ERROR_SHARING_VIOLATION gives AccessDenied and InUse both before and after, because its case only moves into the helper.

The two cloud codes get local constants, 391 and 395, for the same reason that kDiskQuotaExceeded exists: not every SDK names them. The other codes I use by their Windows names. They are probably present in any SDK that already defines ERROR_DELETE_PENDING, but the oldest SDK in the build still has to be checked. The comment about files held by another program moves to the helper along with its codes, and the comment on names gains a sentence about length.

Tests should pin the kind and the refusal of each new code in the system category, using the numbers 391 and 395 for the cloud codes. The pairs that do not follow the common rule deserve their own checks: ERROR_WRITE_PROTECT stays LocalDisk with ReadOnly, ERROR_FILENAME_EXCED_RANGE gives Io with NameNotAllowed, and both virus codes give AccessDenied with None. A check that the five codes of the old AccessDenied group keep their results guards the move into PathRefusal. An existing test already compares LocalErrorKind with expected kinds, so the kind checks probably fit there.

@@ -13,39 +13,57 @@
 // ERROR_DISK_QUOTA_EXCEEDED; not every SDK's headers name it.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// ERROR_CLOUD_FILE_IN_USE and ERROR_CLOUD_FILE_ACCESS_DENIED: the client that syncs a folder with the cloud
+// refuses one file in it. Only newer SDKs name them.
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudFileAccessDenied = 395;
+
+// The known reason why Windows refuses this path only; None for a code that gives no such reason. A file in
+// use is held by another program (an antivirus scanner holds a new file for seconds), locked, mapped, about to
+// be deleted or checked out on a server.
+FileRefusal PathRefusal(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_FILE_CHECKED_OUT:
+    case kCloudFileInUse: return FileRefusal::InUse;
+    case ERROR_FILE_READ_ONLY: return FileRefusal::ReadOnly;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case kCloudFileAccessDenied: return FileRefusal::NoPermission;
+    default: return FileRefusal::None;
+  }
+}
+
 ErrorKind WindowsCodeKind(DWORD code) {
   switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_WRITE_PROTECT:
     case kDiskQuotaExceeded: return ErrorKind::LocalDisk;
-    // A file held by another program (an antivirus scanner holds a new file for seconds), locked, mapped or
-    // about to be deleted refuses this path only.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_DELETE_PENDING:
-    case ERROR_USER_MAPPED_FILE: return ErrorKind::AccessDenied;
-    default: return ErrorKind::Io;
+    // An antivirus blocked or removed this one file; no FileRefusal says so, and its refusal stays None.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED: return ErrorKind::AccessDenied;
+    default: return PathRefusal(code) == FileRefusal::None ? ErrorKind::Io : ErrorKind::AccessDenied;
   }
 }
 
 // A reserved device name ("CON", "aux.txt") opens the device instead of a file, whose handle then refuses
 // file calls as invalid; a name with a trailing dot or a character Windows refuses is an invalid name or
-// parameter.
+// parameter. A name longer than Windows takes has a code of its own.
 FileRefusal WindowsCodeRefusal(DWORD code) {
   switch (code) {
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_PARAMETER: return FileRefusal::NameNotAllowed;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_DELETE_PENDING:
-    case ERROR_USER_MAPPED_FILE: return FileRefusal::InUse;
+    // The whole volume is read-only, not this path alone.
     case ERROR_WRITE_PROTECT: return FileRefusal::ReadOnly;
-    case ERROR_ACCESS_DENIED: return FileRefusal::NoPermission;
-    default: return FileRefusal::None;
+    default: return PathRefusal(code);
   }
 }
 
